The scratch buffer tests barely touch growth. The one append case writes five bytes into a buffer taken for five, so an append that outgrows the capacity is untested, and so is reserve_fresh. A wrong new capacity, lost contents or a grown buffer cached above the keep limit would go unnoticed, although append and reserve_fresh promise to grow by the take rule. Please cover growth: resulting capacities, allocation counts, preserved bytes, what stays cached after give-back, the set_length bound afterwards, independence from other buffers and threads, and thread exit. Existing checks stay as they are.

ScratchBuffer can obtain storage in three ways: through take_scratch, through append when the bytes do not fit, and through reserve_fresh. The header says that append grows "by the take rule" and that reserve_fresh makes room for the largest of n, twice the old capacity and 8. The tests concentrate on the first way. The other two make the same promise about capacity, and append makes a further one, because it has to keep the bytes that are already there.

The only append case takes a buffer for 5 bytes, appends 5 bytes and checks that st::allocations() does not move. That is a sound check of the path that does not grow, but it says nothing about the path that does. If append sized its new storage from the appended count alone, or forgot to copy the old bytes, that test would still pass.

A concrete input shows the gap. I take 100 bytes, append 100 and then append 900. The length becomes 1000, twice the old capacity is 200, so the new capacity must be 1000. An implementation that confused the appended count with the new length would pick 900 and write past its storage. With the present cases nothing runs that sequence. With the new row new_length_beats_doubling, the second append is expected to give capacity 1000 with one allocation, and 1000 is also what must be cached afterwards.

The other branch of the rule needs its own input. After taking and filling 100 bytes, one more byte needs only 101, so doubling wins and the capacity must be 200. A further 99 bytes then fill the buffer exactly and must not allocate. That last step matters because a comparison that is off by one would grow a buffer whose contents still fit.

I want a table here, since the capacity sequences for takes are already written as a parameterised suite with named rows. I considered putting an append field into the existing Step rows, but a step there is one take followed by one give-back, while growth is about several appends to a single buffer. Overloading one row type with both meanings would make each row harder to read. A separate Growth row with a list of Append entries keeps both tables plain, and the existing expectations need no rewriting.

Each Append entry states the byte count, the capacity afterwards and whether storage is allocated. The test derives the expected length itself by summing the byte counts, so a row cannot contradict its own arithmetic. When an entry says that nothing is allocated, the test also requires the same data() pointer, because an append that fits has no reason to move the storage. While the buffer is held, cached_capacity() must stay 0, even after a growth.

Contents need a check that detects misplaced bytes as well as missing ones. I fill the buffer with the offset modulo 251. A constant fill would hide a block copied to the wrong offset, and a period of 256 would hide a shift by a power-of-two block. The helper pattern_mismatches counts wrong bytes and the tests compare that count with 0, so a broken copy of a megabyte gives one failure instead of a million.

The keep limit is where growth and caching meet. The limit is 2097152 bytes and applies to capacity. A buffer of half that size which is filled and given one more byte doubles to exactly the limit, so it must be kept. Starting one byte higher, the doubled capacity is two bytes above the limit and the buffer must be freed, which leaves cached_capacity() at 0. In both cases the length is close to half the limit, so the pair would also expose a check that looked at length instead of capacity.

Several existing tests have a natural counterpart for growth, and I extend them after their present assertions so that those keep their meaning. A buffer that grows from 40 to 80 and is then dropped must leave the cache empty, just as an ungrown one does. A buffer that grows from 16 to 32 and is given back must come out of the next take with length 0, capacity 32 and the same storage.

The bound in set_length has to follow the capacity too. With a capacity of 10, set_length(11) faults and the length stays 0. Appending 11 bytes then grows the buffer to 20, so set_length(20) must succeed and set_length(21) must fault while the length remains 20. This would catch a growth that replaced the storage but left the old capacity in place, or the reverse.

Independence deserves a check because two buffers can be held on one thread at once. I fill a 64-byte buffer, let a second one grow from 40 to 80, and require that the first keeps its storage, capacity, length and bytes. For threads, the inner thread in CacheIsPerThread now grows its buffer from 10 to 1000 and caches that, while the outer thread must still see its own 500.

For reserve_fresh I stay with requests larger than the current capacity. The header is clear about those: starting empty, 5 gives 8, then 9 gives 16, then 100 gives 100, with three allocations in total. It does not say plainly whether a request that already fits allocates again, so I leave that out rather than turn a guess into a contract. I start from take_scratch(0) instead of a default-constructed buffer, because the thread's slot is probably set up by the take, and the give-back at the end should run under normal conditions.

Thread exit also involves storage that came from a growth. One thread gives the grown buffer back and exits with 200 bytes cached, and another exits while still holding it, so the destructor frees it and the cache stays empty. The cached_capacity() assertions cover the state just before exit. The freeing itself is caught only by a leak-checking build, as the comment on the neighbouring test already says.

The expected capacities rest on the header's wording and not on a reading of the implementation, so I should run the whole suite once against the real code. I also read "storage allocations made by scratch buffers" as counting one per growth, which probably matches how takes are counted. If any row failed, the first question would be whether the header or the implementation is wrong, and adjusting the number would not be the default answer. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The per-thread scratch buffer: capacities after sequences of takes and
-// give-backs, the keep limit, and the thread-exit state. Each case runs on a
-// fresh std::thread, so it starts from an unregistered, empty slot.
+// give-backs, growth while a buffer is taken, the keep limit, and the
+// thread-exit state. Each case runs on a fresh std::thread, so it starts from
+// an unregistered, empty slot.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,27 @@
 void on_fresh_thread(const std::function<void()>& body) {
   std::thread t(body);
   t.join();
+}
+
+// The byte the growth cases put at offset i. The period is a prime, so a
+// block that a growth copies to the wrong offset shows.
+std::uint8_t pattern_at(std::size_t i) { return static_cast<std::uint8_t>(i % 251); }
+
+// Appends the next n bytes of the pattern in one call.
+void append_pattern(ScratchBuffer& b, std::size_t n) {
+  std::vector<std::uint8_t> src(n);
+  for (std::size_t i = 0; i < n; ++i) src[i] = pattern_at(b.length() + i);
+  b.append(src.data(), n);
+}
+
+// The number of bytes that differ from the pattern: one failure per buffer
+// rather than one per byte.
+std::size_t pattern_mismatches(const ScratchBuffer& b) {
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < b.length(); ++i) {
+    if (b.data()[i] != pattern_at(i)) ++wrong;
+  }
+  return wrong;
 }
 
 struct Taken {
@@ -107,6 +129,70 @@
 INSTANTIATE_TEST_SUITE_P(Scratch, ScratchSequence, ::testing::ValuesIn(kSequences),
                          [](const ::testing::TestParamInfo<Sequence>& p) { return std::string(p.param.name); });
 
+// Appends to one taken buffer; after each, the capacity and whether it
+// allocated. At the end the buffer is given back.
+struct Append {
+  std::size_t bytes;
+  std::size_t capacity;
+  bool allocates;
+};
+
+struct Growth {
+  const char* name;
+  std::size_t needed;
+  std::vector<Append> appends;
+  std::size_t cached_after;
+};
+
+constexpr std::size_t kHalfLimit = fq::kScratchKeepLimit / 2;
+
+const Growth kGrowths[] = {
+    {"empty_buffer_gets_8", 0, {{3, 8, true}, {5, 8, false}}, 8},
+    {"doubling_beats_new_length", 100, {{100, 100, false}, {1, 200, true}, {99, 200, false}}, 200},
+    // The rule applies to the whole new length, not to the appended part.
+    {"new_length_beats_doubling", 100, {{100, 100, false}, {900, 1000, true}}, 1000},
+    {"partly_filled_buffer_grows", 100, {{60, 100, false}, {41, 200, true}}, 200},
+    {"grows_again_and_again", 10, {{10, 10, false}, {1, 20, true}, {10, 40, true}, {20, 80, true}}, 80},
+    {"grown_to_the_limit_is_kept",
+     kHalfLimit,
+     {{kHalfLimit, kHalfLimit, false}, {1, fq::kScratchKeepLimit, true}},
+     fq::kScratchKeepLimit},
+    {"grown_past_the_limit_is_freed",
+     kHalfLimit + 1,
+     {{kHalfLimit + 1, kHalfLimit + 1, false}, {1, fq::kScratchKeepLimit + 2, true}},
+     0},
+};
+
+class ScratchGrowth : public ::testing::TestWithParam<Growth> {};
+
+TEST_P(ScratchGrowth, AppendsKeepContentsAndFollowTheTakeRule) {
+  on_fresh_thread([] {
+    const Growth& g = GetParam();
+    ScratchBuffer b = take_scratch(g.needed);
+    std::size_t length = 0;
+    for (const Append& a : g.appends) {
+      SCOPED_TRACE("append " + std::to_string(a.bytes) + " at " + std::to_string(length));
+      const std::size_t before = st::allocations();
+      const std::uint8_t* storage = b.data();
+      append_pattern(b, a.bytes);
+      length += a.bytes;
+      EXPECT_EQ(b.length(), length);
+      EXPECT_EQ(b.capacity(), a.capacity);
+      EXPECT_EQ(st::allocations() - before, a.allocates ? 1u : 0u);
+      if (!a.allocates) {
+        EXPECT_EQ(b.data(), storage) << "an append that fits must not move the storage";
+      }
+      EXPECT_EQ(pattern_mismatches(b), 0u);
+      EXPECT_EQ(st::cached_capacity(), 0u);
+    }
+    give_back_scratch(std::move(b));
+    EXPECT_EQ(st::cached_capacity(), g.cached_after);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Scratch, ScratchGrowth, ::testing::ValuesIn(kGrowths),
+                         [](const ::testing::TestParamInfo<Growth>& p) { return std::string(p.param.name); });
+
 TEST(Scratch, BufferNotGivenBackLeavesCacheEmpty) {
   on_fresh_thread([] {
     (void)cycle(100);
@@ -120,6 +206,13 @@
     const Taken t = cycle(40);
     EXPECT_EQ(t.new_allocations, 1u);
     EXPECT_EQ(t.capacity, 40u);
+    {
+      ScratchBuffer b = take_scratch(40);
+      append_pattern(b, 41);
+      EXPECT_EQ(b.capacity(), 80u);
+      // grown, then dropped: neither the old nor the new storage is cached
+    }
+    EXPECT_EQ(st::cached_capacity(), 0u);
   });
 }
 
@@ -139,6 +232,25 @@
   });
 }
 
+TEST(Scratch, GrowthOfOneTakenBufferLeavesTheOther) {
+  on_fresh_thread([] {
+    ScratchBuffer a = take_scratch(64);
+    ScratchBuffer b = take_scratch(40);
+    append_pattern(a, 64);
+    const std::uint8_t* a_storage = a.data();
+    append_pattern(b, 41);
+    EXPECT_EQ(b.capacity(), 80u);
+    EXPECT_EQ(pattern_mismatches(b), 0u);
+    EXPECT_EQ(a.data(), a_storage);
+    EXPECT_EQ(a.capacity(), 64u);
+    EXPECT_EQ(a.length(), 64u);
+    EXPECT_EQ(pattern_mismatches(a), 0u);
+    give_back_scratch(std::move(a));
+    give_back_scratch(std::move(b));
+    EXPECT_EQ(st::cached_capacity(), 80u);
+  });
+}
+
 TEST(Scratch, GivenBackLengthIsResetByTheNextTake) {
   on_fresh_thread([] {
     ScratchBuffer b = take_scratch(16);
@@ -147,7 +259,15 @@
     ScratchBuffer again = take_scratch(4);
     EXPECT_EQ(again.length(), 0u);
     EXPECT_EQ(again.capacity(), 16u);
+    // The same after a growth, and the grown storage is the one reused.
+    append_pattern(again, 17);
+    const std::uint8_t* storage = again.data();
     give_back_scratch(std::move(again));
+    ScratchBuffer grown = take_scratch(4);
+    EXPECT_EQ(grown.length(), 0u);
+    EXPECT_EQ(grown.capacity(), 32u);
+    EXPECT_EQ(grown.data(), storage);
+    give_back_scratch(std::move(grown));
   });
 }
 
@@ -156,6 +276,11 @@
     ScratchBuffer b = take_scratch(10);
     EXPECT_THROW(b.set_length(11), fq::InternalFaultError);
     EXPECT_EQ(b.length(), 0u);
+    // The bound follows the capacity when the buffer grows, here to 20.
+    append_pattern(b, 11);
+    EXPECT_NO_THROW(b.set_length(20));
+    EXPECT_THROW(b.set_length(21), fq::InternalFaultError);
+    EXPECT_EQ(b.length(), 20u);
     give_back_scratch(std::move(b));
   });
 }
@@ -170,6 +295,22 @@
     ASSERT_EQ(b.length(), 5u);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(b.data()[i], src[i]);
     give_back_scratch(std::move(b));
+  });
+}
+
+TEST(Scratch, ReserveFreshFollowsTheTakeRule) {
+  on_fresh_thread([] {
+    ScratchBuffer b = take_scratch(0);
+    b.reserve_fresh(5);  // the minimum
+    EXPECT_EQ(b.capacity(), 8u);
+    b.reserve_fresh(9);  // twice the old capacity
+    EXPECT_EQ(b.capacity(), 16u);
+    b.reserve_fresh(100);  // the request
+    EXPECT_EQ(b.capacity(), 100u);
+    EXPECT_EQ(b.length(), 0u);
+    EXPECT_EQ(st::allocations(), 3u);
+    give_back_scratch(std::move(b));
+    EXPECT_EQ(st::cached_capacity(), 100u);
   });
 }
 
@@ -205,6 +346,11 @@
       const Taken t = cycle(10);
       EXPECT_EQ(t.capacity, 10u);
       EXPECT_EQ(t.new_allocations, 1u);
+      // A growth here must not reach the outer thread's cache either.
+      ScratchBuffer b = take_scratch(10);
+      append_pattern(b, 1000);
+      give_back_scratch(std::move(b));
+      EXPECT_EQ(st::cached_capacity(), 1000u);
     });
     EXPECT_EQ(st::cached_capacity(), 500u);
   });
@@ -252,4 +398,17 @@
   }
 }
 
+// The same for storage that came from a growth, whether it is cached at the
+// exit or still held by the thread's body.
+TEST(Scratch, ThreadExitAfterGrowth) {
+  for (bool given_back : {true, false}) {
+    on_fresh_thread([given_back] {
+      ScratchBuffer b = take_scratch(100);
+      append_pattern(b, 101);
+      if (given_back) give_back_scratch(std::move(b));
+      EXPECT_EQ(st::cached_capacity(), given_back ? 200u : 0u);
+    });
+  }
+}
+
 }  // namespace
